The transport tests that swap their transport partway through do not start cleanly. In the silent-server test, the results heard so far are cleared, and the answer to 6007 is changed, while the previous round's transport still exists. A late result from it can therefore count in the next round. If creating the replacement fails, the test body also carries on with a transport that is already destroyed, and teardown destroys it again. Each round should start from an empty record with its own transport, and a failed creation should end the test with one clear failure.

The silent-server test runs its loop body twice, with `answer` 0 and then 1. At the top of each round it clears `gHeard` under `gLock`, then assigns `gAnswerEnded` without the lock, and only then goes to the DM thread to destroy the old transport and create the next one. Between the clearing and the destruction, the old transport is still alive on the DM thread and can still call `transportOwner`. The record is therefore emptied before its last possible writer is gone.

That gap is more than theoretical because `Peer p` is local to the loop body. The first round's peer process is terminated when that round ends, and this happens before the second round begins. A transport that still holds a connection to that peer may see it close at this very moment. Whether the transport then reports anything probably depends on the state it has reached, but the test should not rely on that.

Take a late `PDS_TRANSPORT_CONNECTION_ERROR` from the first round as an example. In the present lines `gHeard` is emptied, the 6002 lands in it, the old transport is destroyed, and the second round starts with one result that is not its own. A later wait for two results would then be satisfied by 6002 plus a single genuine result. With the new order the 6002 arrives before the old transport goes, the clearing comes afterwards, and the second round starts with an empty `gHeard`.

`gAnswerEnded` has the same problem. A late 6007 from the first round could be answered with the second round's value, and the write happens on the test thread while the owner's read probably happens on the DM thread under `gLock`. Assigning it together with the clearing, under that lock and on the DM thread, settles both the order and the data race.

The second weakness is how a failed creation is handled. `ASSERT_EQ` around `PDS_ITransport_create` sits inside a lambda given to `onDm`, so a failure returns from the lambda and not from the test. Suppose the replacement creation returns 1 without writing to its output. At present `t_` keeps the address of the transport destroyed just before, the test body goes on to set options on it, and `TearDown` calls `PDS_ITransport_destroyRequest` and `PDS_ITransport_destroy` on it once more. The useful message is then likely to be buried under a crash.

The new `renewTransport` carries the status out of the lambda in `st` and asserts it on the test thread. With the same return value of 1, `dropTransport` has already set `t_` to null, `ASSERT_EQ(0u, st)` fails, and the caller leaves through `ASSERT_NO_FATAL_FAILURE`. That macro checks for failures raised on the thread that runs it, so leaving the assertion inside the lambda and merely wrapping the call would not stop the test. This is why the status has to travel back first.

I could simply move the clearing below the `onDm` call in the silent-server loop, since the reply-limit loop already uses that order. That would fix one ordering but leave the failed creation unhandled in `SetUp` and in the three tests that replace the transport. These places repeat nearly the same sequence, and the difference in order between the two loops shows how easily the copies drift apart. One fixture method that fixes the sequence is the better choice, with the answer to 6007 as a parameter that defaults to 0, the value `SetUp` assigns now.

`TearDown` shares the destroying half through `dropTransport`, which must run on the DM thread like the calls it holds. It has to accept a null `t_`, because `SetUp` now ends early when no transport could be created and the fixture is still torn down afterwards. The same check lets `SetUp` use `renewTransport` for the first transport, where there is nothing to drop. The order of releasing the request before the transport is the one `TearDown` already uses, and the silent-server loop now follows it as well. `TearDown` already makes that call for whatever state a test leaves behind, so I expect it to be harmless when no message is current.

In the test that posts the spool file, the replacement exists to show that the reply and request files disappear with the old transport. The checks after it still look at those two paths, so they keep their meaning. The only new effect there is that `gHeard` is emptied too, and the lines that follow look only at files.

No separate test is needed for the fixture itself. What has to hold is that every existing expectation stays as it is, that both loops begin each round with an empty record, and that the second silent-server round answers 6007 with 1. The lock is held only for the clearing and the assignment, not across the creation, so a callback made during creation could not block on it.

@@ -93,23 +93,11 @@
         saved_ = g_dmhttp_timings;
         g_dmhttp_timings = {1000, 1000, 1000, 1000, 1000};
         gUserAgent = "User-Agent: ACME/X1 IMEI:1 ACME/1.2\n";
-        gAnswerEnded = 0;
-        {
-            std::lock_guard<std::mutex> g(gLock);
-            gHeard.clear();
-        }
-        onDm([this] {
-            ASSERT_EQ(0u, PDS_ITransport_create(nullptr, transportOwner, &t_, PDS_TRANSPORT_DMHTTP));
-            t_->context = t_;
-        });
+        ASSERT_NO_FATAL_FAILURE(renewTransport());
     }
     void TearDown() override
     {
-        // The message still current is the owner's to free, as after a reply.
-        onDm([this] {
-            PDS_ITransport_destroyRequest(t_);
-            PDS_ITransport_destroy(t_);
-        });
+        onDm([this] { dropTransport(); });
         g_dmhttp_timings = saved_;
         SocketWorld::TearDown();
     }
@@ -141,6 +129,36 @@
         DM_Status st = 1;
         onDm([&] { st = PDS_ITransport_sendMessage(t_, m, noResponse); });
         return st;
+    }
+    // Puts a new transport in the place of the current one, if any. What the
+    // owner heard is cleared once the old transport can add nothing to it;
+    // `ended` is what the owner answers to 6007 from then on.
+    void renewTransport(DM_Status ended = 0)
+    {
+        DM_Status st = 1;
+        onDm([&] {
+            dropTransport();
+            {
+                std::lock_guard<std::mutex> g(gLock);
+                gHeard.clear();
+                gAnswerEnded = ended;
+            }
+            st = PDS_ITransport_create(nullptr, transportOwner, &t_, PDS_TRANSPORT_DMHTTP);
+            if (st == 0)
+                t_->context = t_;
+        });
+        // Here and not in the lambda, where it would not stop the test.
+        ASSERT_EQ(0u, st);
+    }
+    // On the DM thread. The message still current is the owner's to free, as
+    // after a reply.
+    void dropTransport()
+    {
+        if (t_ == nullptr)
+            return;
+        PDS_ITransport_destroyRequest(t_);
+        PDS_ITransport_destroy(t_);
+        t_ = nullptr;
     }
     // Waits until the owner heard `n` results and returns them.
     std::vector<Heard> heard(size_t n, double seconds = 20)
@@ -261,12 +279,7 @@
     ASSERT_EQ(0u, PIO_DataDir_getPath("test.dat", &reply));
     ASSERT_EQ(0u, PIO_DataDir_getPath("dmhttpmsg.tmp", &spool));
     EXPECT_TRUE(std::ifstream(reinterpret_cast<char *>(reply)).good()) << "the first reply came as a file";
-    onDm([this] {
-        PDS_ITransport_destroyRequest(t_);
-        PDS_ITransport_destroy(t_);
-        ASSERT_EQ(0u, PDS_ITransport_create(nullptr, transportOwner, &t_, PDS_TRANSPORT_DMHTTP));
-        t_->context = t_;
-    });
+    ASSERT_NO_FATAL_FAILURE(renewTransport());
     EXPECT_FALSE(std::ifstream(reinterpret_cast<char *>(reply)).good()) << "the reply file is left";
     EXPECT_FALSE(std::ifstream(reinterpret_cast<char *>(spool)).good()) << "the request file is left";
     free(reply);
@@ -315,16 +328,7 @@
     const size_t fits = PDS_TRANSPORT_DECLARED_MAX_MSG - 6;
     for (size_t body : {fits, fits + 1}) {
         SCOPED_TRACE(body);
-        onDm([this] {
-            PDS_ITransport_destroyRequest(t_);
-            PDS_ITransport_destroy(t_);
-            ASSERT_EQ(0u, PDS_ITransport_create(nullptr, transportOwner, &t_, PDS_TRANSPORT_DMHTTP));
-            t_->context = t_;
-        });
-        {
-            std::lock_guard<std::mutex> g(gLock);
-            gHeard.clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(renewTransport());
         Peer p = peer();
         options(p.port(), "/syncml");
         ASSERT_EQ(0u, send(fileMessage(std::string(body, 'a'))));
@@ -356,16 +360,7 @@
 {
     for (DM_Status answer : {DM_Status(0), DM_Status(1)}) {
         SCOPED_TRACE(answer);
-        {
-            std::lock_guard<std::mutex> g(gLock);
-            gHeard.clear();
-        }
-        gAnswerEnded = answer;
-        onDm([this] {
-            PDS_ITransport_destroy(t_);
-            ASSERT_EQ(0u, PDS_ITransport_create(nullptr, transportOwner, &t_, PDS_TRANSPORT_DMHTTP));
-            t_->context = t_;
-        });
+        ASSERT_NO_FATAL_FAILURE(renewTransport(answer));
         Peer p = peer();
         options(p.port(), "/silence");
         PDS_ITransMsg *m = fileMessage("x");
